The validation tests for wires and grids try each malformed wire or grid as the only entry in its list. A validator that looked at just the first entry, let the last one decide, or quoted the wrong one would still satisfy those cases. Bad entries should also be tested among valid neighbours, with the same message expected, so that such a regression is caught.

The wire loop empties `output["wires"]`, appends the one malformed wire of the case and expects `styled(wire) + c.message`. With a single entry, the first wire, the last wire and the bad wire are the same element. The comparison therefore cannot tell a validator that walks the whole list from one that reads only index 0, or from one that overwrites its verdict with that of the last entry. The grid loop has the same weakness: it compares `fresh.lastError()` with `expected` once, for a list whose only grid is the bad one.

Take the wire `[["Nowhere", 0], ["InputMeters", 0]]`. At present the list holds just that wire, so a validator that checks only the first entry rejects it and the test passes. In the new check the list is passing, bad, passing. That same validator now sees `["InputGains", 0.5]` to `["InputMeters", 99]` first and answers true, so `EXPECT_FALSE` fails. A validator in which the last entry wins fails for the same reason. For grids, take `{"Name": "n", "Map": {}}`. If the validator quoted the first grid in the list, it would now quote the one named `x`, and the comparison with `expected` would fail.

I keep the single-entry checks and follow each with a surrounded one. Simply putting passing entries into the existing lists would be shorter, but it would lose the case where the bad entry stands alone, which is worth keeping. A separate test with one or two examples would also be possible, but then most of the messages would still be tried in only one position. Staying inside the loops lets the surrounded check reuse `wire`, `c.message` and `expected`, so the texts are not written twice.

Each surrounded check needs a builder of its own. The validators append their findings to the error text, so calling `fresh` a second time would leave two messages in `lastError()`. For wires the second builder also gets the templates, in line with how the wire loop prepares its `fresh` builder. One grid case has no grid list at all because it removes the key. There is nothing to surround there, so the loop moves on after the existing comparison.

The passing neighbours have to be accepted by the validators as they stand. The wire joins `InputGains` to `InputMeters`, and the grid has a name and a map with one empty row, so it has no cells that could refer to a missing object. I use that grid for both grid keys, since the two probably share one set of checks. The expected texts assume that validation stops at the first finding and quotes just the offending entry. That fits the way a validator reports, by raising one `BuilderFailure`. The failure output names the surrounded input, so a broken position check can be told apart from a broken message.

@@ -51,6 +51,18 @@
         output["wires"].append(wire);
         EXPECT_FALSE(fresh.validateWires(output)) << c.wire;
         EXPECT_EQ(fresh.lastError(), styled(wire) + c.message) << c.wire;
+
+        // The same finding when passing wires stand around the bad one.
+        const Json::Value passing = parse(R"([["InputGains", 0.5], ["InputMeters", 99]])");
+        Json::Value surrounded(Json::arrayValue);
+        surrounded.append(passing);
+        surrounded.append(wire);
+        surrounded.append(passing);
+        output["wires"] = surrounded;
+        MoravexConfigBuilder again;
+        again.setTemplates(builder.templates());
+        EXPECT_FALSE(again.validateWires(output)) << "surrounded: " << c.wire;
+        EXPECT_EQ(again.lastError(), styled(wire) + c.message) << "surrounded: " << c.wire;
     }
 }
 
@@ -116,6 +128,21 @@
         else if (expected.rfind("G", 0) == 0)
             expected = g + expected.substr(1);
         EXPECT_EQ(fresh.lastError(), expected);
+
+        // Without a grid list there is nothing to surround.
+        if (!c.grids)
+            continue;
+
+        // The same finding when passing grids stand around the bad one.
+        const Json::Value passing = parse(R"({"Name": "x", "Map": [[]]})");
+        Json::Value surrounded(Json::arrayValue);
+        surrounded.append(passing);
+        surrounded.append(parse(c.grids)[0]);
+        surrounded.append(passing);
+        document[c.key] = surrounded;
+        MoravexConfigBuilder again;
+        EXPECT_FALSE(again.validateGrids(document)) << "surrounded: " << c.grids;
+        EXPECT_EQ(again.lastError(), expected) << "surrounded: " << c.grids;
     }
 }
 
